In the colour picker, a quick click on the saturation/value square or the hue bar can be lost. If the button goes down and up again within one frame, the marker and the colour stay where they were. The reverse also happens: if a drag is released and the button is pressed on another control within the same frame, the old drag carries on and changes the colour on later frames. A click on the square or bar should always take the colour under the mouse, and a new press should always end the drag before it. Normal dragging should feel as it does today.

The picker keeps its mouse state in `drag_mode_`, where 1 means the square and 2 means the hue bar. `update_picker` sets the mode when `input.left_clicked` is true and the click hits one of those boxes. It then clears the mode if `input.left_button_held` is false, and only after that does it turn the mouse position into saturation, value or hue. The order of these steps causes the first problem.

`left_clicked` and `left_button_held` answer different questions. The first says that a press arrived during this frame, while the second says how the button stands once all of the frame's events are in. I infer this from how the picker uses them; the input component's handling of button events still has to be checked. If a press and its release both fall into one frame, the picker then sees `left_clicked` true and `left_button_held` false. This is most likely on a slow frame or with a trackpad tap.

With the panel at (390, 120), take such a click on the square at (564, 275). Under the present lines the click sets the mode to 1, the held check resets it to 0 straight away, and neither drag branch runs. Saturation and value keep their old numbers and `apply_hsv` is not called. Under the new lines the press itself calls `follow_mouse` while the mode is still 1, so saturation becomes 0.5 and value 0.75. The held check then clears the mode, so no drag is left over. A quick click on the hue bar at the same height gives hue 0.25 by the same arithmetic, where today it does nothing.

The second problem comes from the early returns in the click block. Suppose the hue bar is being dragged, and the release and a new press on the copy button both arrive in one frame. The button's branch returns before the held check, so `drag_mode_` is still 2. On the next frame the button is held, the check passes, and the hue branch runs with the mouse over the button. If that point lies below the bar, the clamp gives hue 1.0, and the user loses the chosen hue by pressing a button. The present comment says that a click on a control never also starts a drag. That is true as far as it goes, but the click can let an old drag continue.

The cure for this is to set `drag_mode_` to 0 at the top of the click block. A new press can only happen after the previous one ended, so whatever mode was set before it is stale by definition. The hit tests for the square and the hue bar then set the mode again when they apply. In the example the mode is 0 when the copy branch returns, and the next frame leaves the hue alone. I extend the comment there to give this reason, because the assignment looks redundant without it.

For the lost click, the smallest alternative is to keep the mode when either `left_button_held` or `left_clicked` is true. That would apply the colour, but the mode would survive the frame although the button is already up, and a later frame would have to clear it. Moving the held check below the drag code would also work for the click. However, it would make every release frame apply the mouse position once more, so the way an ordinary drag ends would change. I prefer to let the press act once and leave the release rule as it is.

The position arithmetic is now needed in two places, after a press and on each later frame of a drag. I move it into a local lambda, `follow_mouse`, next to the `done` and `cancel` lambdas, together with `square_left`, `square_top` and `size`. The formulas and clamps stay the same, so a drag that leaves its box still sticks to the nearest edge. The lambda returns without calling `apply_hsv` when no mode is set. This matters because `apply_hsv` rewrites the hex text, and an idle frame must not replace what the user typed.

On a frame with a press, `follow_mouse` has already run inside the click block, so the call after the held check is skipped when `left_clicked` is true. Without that condition, the first frame of each ordinary drag would do the same work twice. With press and hold, the first frame gives the same numbers as today, later frames follow the mouse as before, and a frame that only sees the release still applies no new position.

One limit remains, and I accept it. The position used is the mouse position that the frame reports, and the hit test uses the same one. If the mouse moves between the press and the end of the frame, the colour is taken from the later point. That is already how a held press behaves, so a quick click now matches it.

Tests should pin both cases. The first sets `left_clicked` true and `left_button_held` false over the square, runs one update, and expects the saturation, value and hex text to change. A second update with the mouse moved and the button up should change nothing more. The second test starts a hue drag, then presses the copy button with the held flag still true and runs another held frame, expecting the hue to stay put. An ordinary drag over several frames, ending in a release, is worth keeping beside them.

@@ -250,10 +250,32 @@
         play_se(app, "SELECT");
         close_picker(app, false);
     };
-
-    // Clicks are tested in order, and each button returns. Because of this, a click on a control
-    // never also starts a drag.
+    const float square_left = left + square_box.x * c.s;
+    const float square_top = top + square_box.y * c.s;
+    const float size = square_size * c.s;
+    // Takes the colour under the mouse for the control that drag_mode_ names, and does nothing when
+    // it names none. The values are clamped, so a drag keeps working outside its box.
+    const auto follow_mouse = [&] {
+        if (drag_mode_ == 1) {
+            // Saturation runs left to right and value bottom to top. With the panel at (390, 120),
+            // a mouse at (564, 275) gives saturation 0.5 and value 0.75.
+            saturation_ = std::clamp((input.mouse_x - square_left) / size, 0.0f, 1.0f);
+            value_ = 1.0f - std::clamp((input.mouse_y - square_top) / size, 0.0f, 1.0f);
+        } else if (drag_mode_ == 2) {
+            // The hue is measured against the square's span, which the hue bar shares. Hue 0 is at
+            // the top and 1 at the bottom.
+            hue_ = std::clamp((input.mouse_y - square_top) / size, 0.0f, 1.0f);
+        } else {
+            return;
+        }
+        apply_hsv(app);
+    };
+
+    // Clicks are tested in order, and each button returns. A press also ends the drag before it,
+    // whose release may have arrived in this same frame without left_button_held ever reading
+    // false here. Because of both, a click on a button neither starts nor continues a drag.
     if (input.left_clicked) {
+        drag_mode_ = 0;
         if (hit(done_box)) {
             // Done with unparsable text does not close the picker. It opens the hex field for
             // typing instead.
@@ -301,26 +323,14 @@
             drag_mode_ = 2;
             keyboard_focus_ = true;
         }
-    }
-    // Releasing the button ends a drag. While held, the values are clamped, so the drag keeps
-    // working outside its box.
+        // The press itself moves the marker, before the held state is looked at. Otherwise a click
+        // whose press and release share one frame would be lost.
+        follow_mouse();
+    }
+    // Releasing the button ends a drag. On the frame of a press the marker has already moved, so
+    // only later frames of the drag follow the mouse here.
     if (!input.left_button_held) drag_mode_ = 0;
-
-    const float square_left = left + square_box.x * c.s;
-    const float square_top = top + square_box.y * c.s;
-    const float size = square_size * c.s;
-    if (drag_mode_ == 1) {
-        // Saturation runs left to right and value bottom to top. With the panel at (390, 120), a
-        // mouse at (564, 275) gives saturation 0.5 and value 0.75.
-        saturation_ = std::clamp((input.mouse_x - square_left) / size, 0.0f, 1.0f);
-        value_ = 1.0f - std::clamp((input.mouse_y - square_top) / size, 0.0f, 1.0f);
-        apply_hsv(app);
-    } else if (drag_mode_ == 2) {
-        // The hue is measured against the square's span, which the hue bar shares. Hue 0 is at the
-        // top and 1 at the bottom.
-        hue_ = std::clamp((input.mouse_y - square_top) / size, 0.0f, 1.0f);
-        apply_hsv(app);
-    }
+    if (!input.left_clicked) follow_mouse();
 
     // Only a right click can still act on a consumed frame; arrows, Confirm and Cancel are
     // skipped.
